The tests for "GetSystemTime" read one fixed time, late in the day at the end of a year. Nothing checks that a second command sees the time move on, or that an hour of 0 reaches its register. Scripts that show the time depend on both, so please cover them.

FixedTime always returns hour 23, day 31, month 12 and year 2026. Its four different numbers make a swapped pair of registers visible, but no number is 0 and none changes. The checks that follow in GetSystemTimeReadsTheLocalTime only ask for a plausible year and month from the system clock. Two faults could therefore go unnoticed: a command that keeps its first reading, and a result of 0 that is not stored.

I want a second fixed time one hour after the first. Midnight on the first of January 2027 suits this well, because the hour becomes 0 and the day, month and year all change. It gives 0, 1, 1 and 2027. Its day and month are equal, so it cannot show those two swapped, and FixedTime has to stay as it is for that purpose. A separate test is clearer than stretching the existing one, which already ends by going back to the system clock.

The hour needs some care. LNG_StartBlock sets the registers to 0, so a lost 0 would look exactly like a stored one. The test therefore puts -1 into register 1 after the second installation and before the frame runs. If the result is dropped, the register still holds -1 and the check fails; if it is stored, the register holds 0. With FixedTime alone, the expected 23 could never show this difference.

The first command should give 23 in register 1, and the second should give 0, 1, 1 and 2027 in registers 1 to 4. A value kept from the first reading would leave 23 or 2026 behind and fail. The source is shared by the whole process, so the test has to set it back to nullptr before its last checks. LNG_SetLocalTimeSource returns the source before it, but I leave that value unused, since the subject here is what the script reads.

@@ -273,6 +273,11 @@
     return {23, 31, 12, 2026};
 }
 
+// One hour after FixedTime: all four numbers change, and the hour is 0.
+LangLocalTime NewYearTime() {
+    return {0, 1, 1, 2027};
+}
+
 TEST_F(ScriptCommands, GetSystemTimeReadsTheLocalTime) {
     LNG_SetLocalTimeSource(FixedTime);
     Install(297, {SdtArg::RegOut(1), SdtArg::RegOut(2), SdtArg::RegOut(3), SdtArg::RegOut(4)});
@@ -289,6 +294,25 @@
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
 }
 
+TEST_F(ScriptCommands, GetSystemTimeReadsTheTimeAgainForEachCommand) {
+    const std::vector<SdtArg> out = {SdtArg::RegOut(1), SdtArg::RegOut(2), SdtArg::RegOut(3),
+                                     SdtArg::RegOut(4)};
+    LNG_SetLocalTimeSource(FixedTime);
+    Install(297, out);
+    Frame();
+    EXPECT_EQ(ctx.reg[1], 23);
+    LNG_SetLocalTimeSource(NewYearTime);
+    Install(297, out);
+    // A started block has its registers at 0, which would hide an hour of 0 that is never stored.
+    ctx.reg[1] = -1;
+    Frame();
+    LNG_SetLocalTimeSource(nullptr);
+    EXPECT_EQ(ctx.reg[1], 0);
+    EXPECT_EQ(ctx.reg[2], 1);
+    EXPECT_EQ(ctx.reg[3], 1);
+    EXPECT_EQ(ctx.reg[4], 2027);
+}
+
 TEST_F(ScriptCommands, LoadScriptNumMovesTheReadScriptEvenWhenMissing) {
     // The folder is left empty on purpose, so the script with this number cannot be found.
     game.MakeDir("game/sdt");
